The frame tests are meant to pin field order, length and byte order, but some checks are too weak for that. The command frame's value is 0x0101, which looks the same in either byte order. Neither the command frame nor the parameter query frame has its CRC checked. Time synchronisation is tried with a tick of only about 70 seconds, so the upper seconds bytes carry nothing. The CRC check itself is never shown a damaged CRC byte. Please cover these cases, including the millisecond remainders around the 16-bit wrap and the largest tick.

These tests exist so that a change in field order, length or byte order shows up as a failure. Some of the values they use cannot do that. The clearest case is the command frame in SequencedFrames, where the 16-bit value is 0x0101 and the expected bytes end in 0x01, 0x01. A builder that sends the high byte first produces exactly the same frame, so the one multi-byte field of that telegram has no byte order check at all.

The second gap is the CRC. The command frame and the parameter query frame are compared over their first 10 and 7 bytes, while their lengths are 12 and 9. That leaves the last two bytes of each, which are the CRC, unexamined. If either builder stopped calling appendCrc, or called it before the last field was written, these lines would still pass. The header comment half admits this by saying "Where the CRC tail is checked". I want crcMatches called for both frames, and the comment can then speak of every frame built here.

Leaning on crcMatches more heavily only makes sense if crcMatches is itself well tested. At present AppendAndCheckInWireOrder shows it accepting a good frame and rejecting one with a changed body byte, f[3]. A change in the body probably alters both CRC bytes, so a version of crcMatches that compares only one of the two would likely still reject that frame. I therefore restore f[3], assert that the frame is valid again, and flip one bit in byte 7 and then in byte 8, undoing each flip before the next. Either flip alone has to be rejected. I leave the length byte alone, because crcMatches takes the CRC position from it, and a wrong length would test something else.

For the command frame I keep the 0x0101 call and add a second one with 0x1234. The wire format is little-endian for this field, so the frame must carry 0x34 and then 0x12. A builder with the bytes exchanged gives 0x01, 0x01 for the existing value and passes, but gives 0x12, 0x34 for the new value and fails. The second call also uses sequence 254, acknowledge 255 and K equal to 5, so the neighbouring single-byte fields differ from the first call and from each other.

Time synchronisation needs a wider range of ticks. The tick 70123 is 70 whole seconds, which fits in one byte, so a builder that cuts the seconds to 8 or 16 bits is not caught by it. A tick of 65536000 ms is 65536 seconds, and the seconds field must then be 0, 0, 1, 0. A builder that keeps only 16 bits of the seconds would send four zeros there.

The largest tick, 4294967295, is the most telling single input. It is 4294967 seconds, or 0x418937, so bytes 6 to 9 are 0x37, 0x89, 0x41, 0. The remainder is 295 ms, and 295 * 1000 is 295000, whose low 16 bits are 32856, or 0x8058, sent as 0x58, 0x80. It also shows that the fourth seconds byte is zero for any 32-bit millisecond tick, so no input can make that byte carry a value. The expected zero there is still worth comparing.

The sub-second word has an edge of its own, because it is (tick % 1000) * 1000 cut to 16 bits. A remainder of 65 gives 65000, which still fits and goes out as 0xE8, 0xFD. A remainder of 66 gives 66000, which wraps to 464 and goes out as 0xD0, 0x01. Having both makes a clamp at 65535, or a switch to true milliseconds, fail visibly. I also include 0, 999 and 1000, so that the step from the last millisecond of one second to the start of the next is pinned: 999 gives zero seconds and 0x58, 0x3E, while 1000 gives one second and a zero word.

I put the ticks in a table inside a test of their own instead of extending SequencedFrames, which already covers several frame types in one body. The expected bytes are literals and are not computed in the loop. Repeating the builder's arithmetic in the test would let the same mistake sit on both sides. Each case compares the 12 bytes before the CRC, checks the length 14 and calls crcMatches, and the failure message names the tick.

All the expected values follow from the documented behaviour of buildCommandFrame, buildTimeSyncFrame and crcMatches, so the builders need no change. The existing checks all stay. The header comment does have to change, since its wording about the CRC would otherwise be out of date, and I use it to record the rule about multi-byte fields. Whoever adds the next frame should choose a value whose bytes differ.

@@ -1,8 +1,10 @@
 /*
  * Pins the wire bytes of the CRC routines and the frame builders, so a change in field order,
  * length or byte order shows up here. Each frame test builds into a 256-byte buffer, checks the
- * returned length and then compares the leading bytes with literal values. Where the CRC tail is
- * checked, crcMatches does it, which the second CRC test ties to crc16 and appendCrc.
+ * returned length and then compares the leading bytes with literal values. Every multi-byte field
+ * gets at least one value whose bytes differ, because one like 0x0101 hides a swapped byte order.
+ * The CRC tail of every frame built here is checked by crcMatches, which the second CRC test ties
+ * to crc16 and appendCrc and tries with a wrong bit in either byte of the tail.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     EXPECT_TRUE(crcMatches(f));
     f[3] ^= 1;
     EXPECT_FALSE(crcMatches(f));
+    // Back to the intact frame: one wrong bit in either CRC byte alone must be noticed as well.
+    f[3] ^= 1;
+    ASSERT_TRUE(crcMatches(f));
+    for (int i : {7, 8}) {
+        f[i] ^= 1;
+        EXPECT_FALSE(crcMatches(f)) << "CRC byte " << i;
+        f[i] ^= 1;
+    }
 }
 
 TEST(Frames, AcknowledgeAndLiveReplyAsOnTheWire) {
@@ -56,8 +66,15 @@
     uint8_t out[256];
     ASSERT_EQ(buildCommandFrame(out, 9, 3, 0xC0, 7, 0x0101), 12u);
     EXPECT_EQ(bytes(out, 10), (std::vector<uint8_t>{0xE8, 12, 9, 3, 2, 0xC0, 32, 7, 0x01, 0x01}));
+    EXPECT_TRUE(crcMatches(out));
+    // 0x0101 reads the same in either byte order; 0x1234 shows that the low byte goes first.
+    ASSERT_EQ(buildCommandFrame(out, 254, 255, 0xC0, 5, 0x1234), 12u);
+    EXPECT_EQ(bytes(out, 10),
+              (std::vector<uint8_t>{0xE8, 12, 254, 255, 2, 0xC0, 32, 5, 0x34, 0x12}));
+    EXPECT_TRUE(crcMatches(out));
     ASSERT_EQ(buildParameterQueryFrame(out, 4, 255, 143), 9u);
     EXPECT_EQ(bytes(out, 7), (std::vector<uint8_t>{0xE8, 9, 4, 255, 6, 143, 0}));
+    EXPECT_TRUE(crcMatches(out));
 
     // Time synchronisation: seconds of the tick, then (tick % 1000) * 1000 cut to 16 bits.
     ASSERT_EQ(buildTimeSyncFrame(out, 1, 2, 2, 70123), 14u);
@@ -76,6 +93,32 @@
     EXPECT_TRUE(crcMatches(out));
 }
 
+TEST(Frames, TimeSyncOverTheRangeOfTicks) {
+    const struct {
+        uint32_t tickMs;
+        std::vector<uint8_t> fields;  // bytes 6..11: four of seconds, two of the sub-second word
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        // 65 * 1000 is the last product that fits 16 bits; 66 * 1000 wraps to 464.
+        {65, {0, 0, 0, 0, 0xE8, 0xFD}},
+        {66, {0, 0, 0, 0, 0xD0, 0x01}},
+        {999, {0, 0, 0, 0, 0x58, 0x3E}},
+        {1000, {1, 0, 0, 0, 0, 0}},
+        // 65536 seconds: the first value that needs the third byte.
+        {65536000, {0, 0, 1, 0, 0, 0}},
+        // The largest tick: 4294967 seconds (0x418937) and 295 ms.
+        {4294967295u, {0x37, 0x89, 0x41, 0, 0x58, 0x80}},
+    };
+    uint8_t out[256];
+    for (const auto& c : cases) {
+        ASSERT_EQ(buildTimeSyncFrame(out, 7, 255, 1, c.tickMs), 14u);
+        std::vector<uint8_t> expected{0xE8, 14, 7, 255, 3, 1};
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        EXPECT_EQ(bytes(out, 12), expected) << "tick " << c.tickMs;
+        EXPECT_TRUE(crcMatches(out)) << "tick " << c.tickMs;
+    }
+}
+
 TEST(Frames, SequenceNumbersSkipZeroAnd255) {
     const struct {
         uint8_t in, out;
